ChapterFrames does a lot of avoidable allocating and copying for long chapter lists. Once the chapters no longer fit in one table, each table's ids are copied into a list of their own, and the finished tables wait in a side list before they are moved into the result. Bodies grow by a few bytes at a time, and each title is assembled separately and then copied into its chapter. Recordings with hundreds of chapters should be handled without this waste. The frames must stay the same byte for byte and in the same order, for both tag versions.

The cost of ChapterFrames lies in how it builds its buffers, not in what it computes. It makes one id per chapter, writes the CTOC bodies that name those ids, and then writes one CHAP body per chapter. The output is a sequence of short fields whose sizes are known or cheap to determine. Nevertheless, the present code lets the id, table and frame lists and every body find their size by growing, and it passes several pieces through temporaries that exist only to be copied.

The clearest waste is in the branch for more than kTocMaxEntries ids. TocBody takes a const reference to a std::vector<std::string>, so a table that covers part of ids can only be passed as a new vector made from an iterator range. Every id is therefore copied once more, just so that TocBody can read it. TocBody never changes or keeps its children, so a view of the existing ids is enough.

With 600 chapters, the present loop runs three times and builds temporary vectors of 255, 255 and 90 strings, which makes 600 string copies. Ids such as chp599 are short enough that common string implementations keep them inline, so this probably costs three vector allocations plus the copying, not 600 heap allocations. In the new code each table gets a subspan of ids: it starts at 0, 255 or 510 and has a length of 255, 255 or 90. No id is copied, and the tables still list chp0 to chp254, chp255 to chp509 and chp510 to chp599.

A std::span<const std::string> parameter suits TocBody because a vector converts to it implicitly, so the call for a short list stays as it is. Passing a pair of iterators would also avoid the copies, but it would make both top-level calls clumsier. The id3 and common headers already use std::span for byte ranges, so the language version allows it and the style is familiar. I include <span> and <algorithm> directly, since this code uses std::span and std::min itself.

TocBody also grows its result through many small appends. The body of toc1 in the 600-chapter example takes 7 bytes for its own id, zero byte, flags and count. The children add 50 bytes for chp0 to chp9, 540 for chp10 to chp99 and 1085 for chp100 to chp254, zero bytes included. That makes 1682 bytes, which a vector that doubles its capacity reaches only after about ten allocations. Summing the child lengths first costs one cheap pass and allows a single reserve of exactly that size.

The below vector exists because the top-level table has to go out first, yet needs the names of the others. Those names do not depend on the table bodies, only on how many tables there are. That number is the chapter count divided by kTocMaxEntries and rounded up, so all the names can be made first. Then the top-level table is pushed, and the other tables are built straight into frames. This removes the side list and the final loop that moves its elements over, while the order of the frames stays the same.

One detail of the present branch must survive. If there are more than 255 tables, only tables is cut to kTocMaxEntries, while below keeps all of them. The top-level table then names 255 tables, but every table is still emitted. No real recording gets there, but a performance change should not alter the result even then. I therefore keep tables whole and give the top-level TocBody a span limited to the first kTocMaxEntries names. The count byte still holds at most 255, and the emitted frames are the same.

The same table count gives a good reserve for frames: one top-level table, the tables below it and one CHAP per chapter. For 300 chapters this is 1 plus 2 plus 300, which is exactly the number of frames. With 255 chapters or fewer there is no table below the top-level one, so the reserve has one unused slot. I accept that, because a separate case for a single ChapterFrame slot would add a condition for no real gain. The ids vector gets its reserve from chapters.size().

For a CHAP body, the fixed part is the id, its zero byte and four 32-bit values, so I reserve that much at the start. TitleSubframe currently renders the text into a MemoryStream, appends it to a rendered header in a Bytes of its own, and returns that buffer so that the caller can copy it into body. I turn it into a function that appends to the body directly. It reserves room for the header and the text once both sizes are known. The header still has to be rendered after the text, because header.Size states the text's length.

Take the first chapter with the title Intro in version 4. The fixed part is 5 bytes for chp0 and its zero byte plus 16 for the times and offsets, which makes 21. The subframe adds a 10-byte header and 6 bytes of text, the encoding byte included, so the body has 37 bytes. Today the body reaches the first 21 bytes in several growth steps, and the 16 bytes of the title are first joined in a separate buffer. With the new code the body is allocated once for 21 bytes and once more for 37, and the title bytes go straight into it. A chapter without a title keeps its single allocation of 21 bytes.

I considered reserving the whole CHAP body up front from the title's length. The size of the text depends on the encoding, however, and UTF-16 in a version 3 tag can take about twice the UTF-8 length. An upper bound would leave spare capacity in every body, and AddChapters probably moves those bodies into the tag along with that capacity. One extra allocation per titled chapter is the simpler price. The small buffer that RenderFrameHeader returns also stays, since its interface gives the header back by value.

Nothing changes for callers: the signature of ChapterFrames, the bytes and the order of the frames are the same. The tests should therefore pin down output and not speed. The counts that matter are 255, 256, 510 and 600, because rounding errors in the table count would show there. At 256, toc2 must hold only chp255, and at 510 there must be exactly two tables below the top-level one. Titles in both versions should keep their encoding byte at the same offset, and an untitled chapter should still end after its two offsets.

@@ -6,6 +6,9 @@
  * finished bodies into new frames.
  */
 #include "id3/Chapters.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/ByteIO.h"
 #include "id3/FrameHeader.h"
@@ -24,8 +27,8 @@
   out.push_back(0);
 }
 
-// A TIT2 frame, header included, as a subframe of the given version.
-Bytes TitleSubframe(const std::string& title, std::uint8_t version) {
+// Appends a TIT2 frame, header included, as a subframe of the given version.
+void AppendTitleSubframe(Bytes& out, const std::string& title, std::uint8_t version) {
   std::uint8_t encoding = TextEncodingFor(title);
   if (version == 3 && encoding != kEncodingLatin1) encoding = kEncodingUtf16;
   MemoryStream text;
@@ -34,13 +37,18 @@
   header.ID = "TIT2";
   // The header states the payload's size, so the text has to be rendered before it.
   header.Size = static_cast<std::uint32_t>(text.Content().size());
-  Bytes out = RenderFrameHeader(header, version);
-  out.insert(out.end(), text.Content().begin(), text.Content().end());
-  return out;
+  const Bytes head = RenderFrameHeader(header, version);
+  out.reserve(out.size() + head.size() + text.Content().size());
+  common::AppendBytes(out, head);
+  common::AppendBytes(out, text.Content());
 }
 
-Bytes TocBody(const std::string& id, std::uint8_t flags, const std::vector<std::string>& children) {
+Bytes TocBody(const std::string& id, std::uint8_t flags, std::span<const std::string> children) {
+  // The id with its zero byte, the flags and the count, then each child with its zero byte.
+  std::size_t size = id.size() + 3;
+  for (const std::string& child : children) size += child.size() + 1;
   Bytes body;
+  body.reserve(size);
   AppendId(body, id);
   common::AppendU8(body, flags);
   // The count is one byte: 256 children would be written as 0. ChapterFrames keeps its lists to
@@ -55,42 +63,44 @@
 std::vector<ChapterFrame> ChapterFrames(const std::vector<common::Chapter>& chapters, std::uint8_t version) {
   std::vector<ChapterFrame> frames;
   if (chapters.empty()) return frames;
+  // The tables it takes to list every chapter; more than one go below a top-level table.
+  const std::size_t tableCount = (chapters.size() + kTocMaxEntries - 1) / kTocMaxEntries;
+  frames.reserve(1 + tableCount + chapters.size());
   std::vector<std::string> ids;
+  ids.reserve(chapters.size());
   for (std::size_t i = 0; i < chapters.size(); ++i) ids.push_back("chp" + std::to_string(i));
   if (ids.size() <= kTocMaxEntries) {
     frames.push_back({"CTOC", TocBody("toc", kTocTopLevel | kTocOrdered, ids)});
   } else {
+    // The top-level table needs the names of the others yet goes out before them, which is why
+    // all names are made up first.
     std::vector<std::string> tables;
-    std::vector<ChapterFrame> below;
+    tables.reserve(tableCount);
+    for (std::size_t t = 0; t < tableCount; ++t) tables.push_back("toc" + std::to_string(t + 1));
+    // 255 tables of 255 chapters each are more than any recording has.
+    const std::span<const std::string> listed(tables.data(), std::min(tables.size(), kTocMaxEntries));
+    frames.push_back({"CTOC", TocBody("toc", kTocTopLevel | kTocOrdered, listed)});
     // With 600 chapters, toc1 lists chp0 to chp254, toc2 chp255 to chp509 and toc3 the remaining
     // 90.
-    for (std::size_t first = 0; first < ids.size(); first += kTocMaxEntries) {
-      const std::size_t last = std::min(ids.size(), first + kTocMaxEntries);
-      tables.push_back("toc" + std::to_string(tables.size() + 1));
-      below.push_back({"CTOC", TocBody(tables.back(), kTocOrdered,
-                                       std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                                                ids.begin() + static_cast<std::ptrdiff_t>(last)))});
+    const std::span<const std::string> all(ids);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const std::size_t first = t * kTocMaxEntries;
+      const std::size_t count = std::min(kTocMaxEntries, all.size() - first);
+      frames.push_back({"CTOC", TocBody(tables[t], kTocOrdered, all.subspan(first, count))});
     }
-    // 255 tables of 255 chapters each are more than any recording has.
-    if (tables.size() > kTocMaxEntries) tables.resize(kTocMaxEntries);
-    // The top-level table needs the names of the others yet goes out before them, which is why
-    // those wait in below.
-    frames.push_back({"CTOC", TocBody("toc", kTocTopLevel | kTocOrdered, tables)});
-    for (ChapterFrame& f : below) frames.push_back(std::move(f));
   }
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     const common::Chapter& c = chapters[i];
     Bytes body;
+    // The id with its zero byte, the two times and the two offsets.
+    body.reserve(ids[i].size() + 1 + 4 * sizeof(std::uint32_t));
     AppendId(body, ids[i]);
     common::AppendU32BE(body, c.StartMs);
     common::AppendU32BE(body, c.EndMs);
     common::AppendU32BE(body, kNoOffset);
     common::AppendU32BE(body, kNoOffset);
     // Without a title there is no subframe, and the body ends after the two offsets.
-    if (!c.Title.empty()) {
-      const Bytes title = TitleSubframe(c.Title, version);
-      body.insert(body.end(), title.begin(), title.end());
-    }
+    if (!c.Title.empty()) AppendTitleSubframe(body, c.Title, version);
     frames.push_back({"CHAP", std::move(body)});
   }
   return frames;
